The caption tests barely cover controls that are missing or hidden. The one check for a missing control is on the left caption strip, and no case covers a hidden control's plain right-hand caption. Captions above, below and beside the top of a control have no such check either. Please pin down that these calls draw nothing, keep the font colour and give empty strips, so a regression cannot leave stray captions.

The case table has a row for a hidden box with CaptionR in colour, which must still draw, but none for a hidden box with the plain CaptionR. These two forms differ on purpose. In core/r_Font.h the plain form returns early unless the control is there and visible, while the coloured form returns early only for a null pointer. With just the coloured row in place, somebody could make both forms draw for hidden controls and the table would not object. The strip checks that close the test have a similar gap: a null control is passed to captionStripL, but not to captionStripR.

The plain CaptionR belongs in the existing table, because form 2 already means exactly that call. A row with visible false and drawn false is enough, and the comment under the table has to say that the plain form also stays silent. The other routines do not fit the table so well. CaptionT, CaptionB and CaptionLT would need more form numbers and position checks that mean nothing when no ink is expected. I therefore give the silent cases a test of their own, which runs the same calls once with a null pointer and once with a hidden control.

That test should look at more than ink. Several of the caption templates set Font.Color before they draw, so a guard placed too late could paint nothing and still change the caller's colour. A fresh page starts with a black font, and a reset to 0 would go unnoticed there. I start from 0x0000FF instead and expect the same value after all the calls. The coloured calls pass 0x00FF00, so a leaked colour differs from the starting one as well.

Two inputs show the difference. For a hidden box at (200, 100, 300, 130), captionStripR should give an empty rectangle. If its visibility check were lost, it would give (300, 100, 800, 130), and the present strip checks would still pass because they set box.visible to true first. The new check fails in that situation. For a null control, captionStripR has no expectation today; the new test requires an empty strip both with the default width and with a parent width of 400.

One exception needs care. The coloured CaptionR draws for a hidden control by design, so the new test may call it only with the null pointer, and a comment there says why. The null pointer also has to be typed as FakeControl const*, since a bare nullptr gives the templates nothing to deduce from; keeping it in the case struct takes care of that. The program itself needs no change, because the guards in the header already behave this way. The expectations rest on those early returns and not on font metrics, so they should not depend on which faces are installed.

@@ -666,10 +666,12 @@
       {"left, enabled", true, true, true, 0, true, 0},
       {"right in colour, hidden", false, true, true, 1, true, 0x0000FF},
       {"right, disabled", true, false, true, 2, true, 0xC0C0C0},
+      {"right, hidden", false, true, true, 2, false, 0},
   };
   // CaptionL sits left of the box and CaptionR right of it, both centred on the box's middle, y =
-  // 115. When hidden, CaptionL draws nothing, while CaptionR given a colour still draws in that
-  // colour. A disabled box or panel gives 0xC0C0C0 ink. The font colour is 0 afterwards.
+  // 115. When hidden, CaptionL and plain CaptionR draw nothing, while CaptionR given a colour
+  // still draws in that colour. A disabled box or panel gives 0xC0C0C0 ink. The font colour is 0
+  // afterwards.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
     Page p;
@@ -701,3 +703,33 @@
   EXPECT_EQ(TfontMan::captionStripR(&box, 400), Rect(300, 100, 400, 130));
   EXPECT_TRUE(TfontMan::captionStripL<FakeControl>(nullptr).isEmpty());
 }
+
+TEST(TfontMan, CaptionsOfMissingOrHiddenControlsLeaveTheCanvasAlone) {
+  TfontMan fm;
+  FakeControl hidden{Rect(200, 100, 300, 130)};
+  hidden.visible = false;
+  struct Case {
+    char const* id;
+    FakeControl const* control;
+  } const cases[] = {{"missing", nullptr}, {"hidden", &hidden}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.id);
+    Page p;
+    // Not black, so that a reset to 0 would show as well as a colour left behind.
+    p.c().Font.Color = 0x0000FF;
+    fm.CaptionL(p.c(), c.control, "Name");
+    fm.CaptionL(p.c(), c.control, "Name", 0x00FF00);
+    fm.CaptionR(p.c(), c.control, "Name");
+    // CaptionR given a colour draws for a hidden control, so only a missing one is silent.
+    if (!c.control) fm.CaptionR(p.c(), c.control, "Name", 0x00FF00);
+    fm.CaptionT(p.c(), c.control, "Name");
+    fm.CaptionT(p.c(), c.control, "Name", 0x00FF00);
+    fm.CaptionB(p.c(), c.control, "Name");
+    fm.CaptionLT(p.c(), c.control, "Name", "more");
+    EXPECT_TRUE(p.ink().isEmpty());
+    EXPECT_EQ(p.c().Font.Color, 0x0000FFu);
+    EXPECT_TRUE(TfontMan::captionStripL(c.control).isEmpty());
+    EXPECT_TRUE(TfontMan::captionStripR(c.control).isEmpty());
+    EXPECT_TRUE(TfontMan::captionStripR(c.control, 400).isEmpty());
+  }
+}
